bench_soak can report its memory goal as met without having measured anything. When the process's resident memory cannot be read, the missing value is treated as 0 KiB, so the run ends with "met" and exit status 0, or with a growth figure that is wrong in either direction if only one of the two deciding readings is missing. A run that lacks a deciding reading should say so, give no verdict, and exit with status 2. The table should mark unread values. Runs with both readings must keep their output and exit status.

The job of this benchmark is its verdict: VmRSS after the last game may be at most 2048 KiB above VmRSS after game 100, and the exit status says whether that holds. The two readings come from bench::residentKiB(), which is declared to return 0 when /proc is not there. So 0 is not a memory size but a sign that there was no reading. The present code stores that 0 in Sample::rssKiB like any other number, prints it, and subtracts it.

The simplest failure is a system without /proc. Both base.rssKiB and last.rssKiB are 0, so growth is 0, and 0 <= kGoalKiB is true. The final line then says +0 KiB and "met", and main returns 0. A script that only looks at the exit status takes this for a successful soak run, although no resident memory was ever compared. For a leak check this is the worst way to fail, because it looks exactly like the best possible result.

A single missing reading is just as misleading. If base is 61440 KiB and the last reading comes back as 0, growth is -61440, which passes. If base is 0 and the last reading is 61440, growth is +61440 and the run reports "MISSED", which accuses the program of a leak that nobody measured. Both cases are less likely than a missing /proc, but they have the same cause: the subtraction cannot tell a reading from the lack of one.

I therefore want the lack of a reading to be part of the type. Sample::rssKiB becomes a std::optional<long>, and sample() is the one place that translates the 0 of residentKiB() into an empty value. After that, no code can subtract a missing reading by accident. A running process always has some resident pages, so treating 0 as unread does not discard a real measurement. I write the test as rss > 0, which would also reject a negative value, should one ever be returned. The header <optional> has to be included for this.

An alternative is to keep the long and check for 0 just before the subtraction. That would repair the verdict, but the table would still print 0 as if it were a size, and the meaning of 0 would have to be remembered in several places. Changing residentKiB() itself is not attractive either, because it is a shared helper of the benchmarks and other programs probably rely on its plain long.

Another option is to stop as soon as a reading is missing. I prefer to let the games go on, because the table also holds the heap in use and the widget counts, and those remain useful for finding a leak by eye. The user should not have to wait until the end to learn that the goal cannot be judged, though. So when the reading after game 100 or after the last game is missing, the loop writes a message to stderr straight away, and whoever started a long run can decide to interrupt it. A reading missing at one of the samples in between, which are taken every 1000 games, has no part in the verdict. It only shows as n/a in its row, and the run is judged as usual.

For the status I use 2 rather than 1. Status 1 means that the goal was measured and missed, and it has to keep that meaning. Status 2 suits a run that ends without an answer, and the comment at the top of the file should now state all three values, since today it mentions only 1. In the final line, the growth figure is replaced by "not measured" and the verdict by "NO VERDICT", while the heap and widget differences are still printed there.

With the new lines, the first example has no value in either sample, so rssGrowth returns std::nullopt, the status stays at 2, and the goal line reads "not measured" before the heap figures. The two examples with one missing reading end in the same way. For an ordinary run with 61440 KiB after game 100 and 62000 KiB after the last game, growth is 560, which is within 2048, so the line still shows +560 KiB and "met", and the status is 0.

The output of an ordinary run must not shift, because someone may compare tables between runs. The row is now printed in three calls, but the widths and the single spaces between the columns are the same as in the present format string, and n/a is right-aligned in the same ten characters as the number. The goal line is split in the same manner, and its pieces join up to the present text whenever a growth exists. The comparison with kGoalKiB also stays inclusive, so a growth of exactly 2048 KiB still counts as met.

A check of this change should cover four combinations: both readings present, both missing, only the first missing, and only the last missing. The first must give 0 or 1 depending on the growth, with 2048 and 2049 as the values on either side of the limit, and the other three must give 2 with a message on stderr. It should also pin that a missing reading at an intermediate sample leaves the verdict alone. Since residentKiB() reads the real process, exercising the missing cases probably needs an environment without /proc.

@@ -7,7 +7,9 @@
 // Usage: bench_soak [games]   (default 10000)
 // Goal: the resident memory (VmRSS) after the last game is at most 2 MiB above
 // the one after game 100: no window, control or font is left behind. The exit
-// status is 1 when it is not.
+// status is 0 when it is and 1 when it is not. It is 2 when there is no
+// verdict: a wrong argument, a game that does not reach its end, or a VmRSS
+// that cannot be read after game 100 or after the last game.
 #include "bench/game/GameDriver.h"
 #include "screens/Program.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,7 @@
 constexpr long kGoalKiB = 2048;
 
 struct Sample {
-    long rssKiB;
+    std::optional<long> rssKiB;  // none: VmRSS could not be read
     double heapKiB;
     qsizetype widgets;
     qsizetype topLevels;
@@ -31,13 +34,30 @@
 
 Sample sample()
 {
-    return {bench::residentKiB(), static_cast<double>(bench::heapInUse()) / 1024.0,
+    // residentKiB() gives 0 when it cannot read VmRSS; that is no size.
+    const long rss = bench::residentKiB();
+    return {rss > 0 ? std::optional<long>(rss) : std::nullopt,
+            static_cast<double>(bench::heapInUse()) / 1024.0,
             QApplication::allWidgets().size(), QApplication::topLevelWidgets().size()};
+}
+
+// The growth of VmRSS from `base` to `last`, in KiB; none when either of the
+// two could not be read.
+std::optional<long> rssGrowth(const Sample& base, const Sample& last)
+{
+    if (!base.rssKiB || !last.rssKiB)
+        return std::nullopt;
+    return *last.rssKiB - *base.rssKiB;
 }
 
 void print(int game, const Sample& s)
 {
-    std::printf("  %8d %10ld %12.0f %8lld %10lld\n", game, s.rssKiB, s.heapKiB,
+    std::printf("  %8d ", game);
+    if (s.rssKiB)
+        std::printf("%10ld", *s.rssKiB);
+    else
+        std::printf("%10s", "n/a");
+    std::printf(" %12.0f %8lld %10lld\n", s.heapKiB,
                 static_cast<long long>(s.widgets), static_cast<long long>(s.topLevels));
 }
 
@@ -71,6 +91,9 @@
         if (g == kBaseGame || g % 1000 == 0 || g == games) {
             const Sample s = sample();
             print(g, s);
+            // Said at once: the games still to come cannot give a verdict.
+            if (!s.rssKiB && (g == kBaseGame || g == games))
+                std::fprintf(stderr, "VmRSS could not be read after game %d: no verdict\n", g);
             if (g == kBaseGame)
                 base = s;
             last = s;
@@ -83,12 +106,22 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    const long growth = last.rssKiB - base.rssKiB;
-    const bool met = growth <= kGoalKiB;
+    const std::optional<long> growth = rssGrowth(base, last);
+    const char* verdict = "NO VERDICT";
+    int status = 2;
+    if (growth) {
+        const bool met = *growth <= kGoalKiB;
+        verdict = met ? "met" : "MISSED";
+        status = met ? 0 : 1;
+    }
     std::printf("  %d games in %.1f s (%.2f ms a game)\n", games, seconds, seconds * 1000 / games);
-    std::printf("  goal: VmRSS after game %d at most %ld KiB above game %d: %+ld KiB "
-                "(heap %+.0f KiB, widgets %+lld): %s\n",
-                games, kGoalKiB, kBaseGame, growth, last.heapKiB - base.heapKiB,
-                static_cast<long long>(last.widgets - base.widgets), met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    std::printf("  goal: VmRSS after game %d at most %ld KiB above game %d: ", games, kGoalKiB,
+                kBaseGame);
+    if (growth)
+        std::printf("%+ld KiB ", *growth);
+    else
+        std::printf("not measured ");
+    std::printf("(heap %+.0f KiB, widgets %+lld): %s\n", last.heapKiB - base.heapKiB,
+                static_cast<long long>(last.widgets - base.widgets), verdict);
+    return status;
 }
